The concurrent look-up test never calls wv_i18n_msgC, although for a number without a default message it is documented to return the cached "unknown number" text of the local-code-set cache. The test also never checks the text returned for unknown numbers. It should race that call with the other two look-ups on the unknown numbers, and require the same pointer and the correct filled-in text.

The test races wv_i18n_msg and wv_i18n_msg_utf8 over known, unknown and library numbers, and then checks that the threads agree on each pointer. The look-up header promises more than that. For a number without a default message, wv_i18n_msgC returns the cached text of the local-code-set cache, so there are two public ways to create the same entry. If the two calls raced and each stored its own copy, a caller would see two pointers for one number, and these lines would not notice because wv_i18n_msgC is never called in the race.

The second gap is the content. The only text compared is that of the first number, 0x7E57A001. For 0x7E57A100 the present checks accept any non-null pointer on which the threads agree, as long as it differs from the UTF-8 one. A stable pointer to "Unknown message number (0x7e57a101)." would pass, although that text belongs to the next number. With the new check the expected text is "Unknown message number (0x7e57a100).", so the wrong text fails in either cache.

I extend this test instead of writing a separate one. The numbers from 0x7E57A100 up to but not including 0x7E57A200 are already its unknown range. A second test on the same range would find the entries already cached if both ran in one process, and then it would no longer exercise first use. I name the two bounds once, so that the list of numbers and the predicate that selects the unknown ones cannot drift apart. The known numbers and 0x10652065 stay out of the new checks. A number such as 0x7E57A001 has a catalog text but probably no default message, and 0x10652065 is a library number that probably has a default message, so neither has to give one shared pointer from both calls.

The order of the calls matters. If every thread called wv_i18n_msgC last, its own wv_i18n_msg call would already have filled the entry, and the default look-up could never be the first to create it. Odd threads therefore call it before the other two and even threads call it after them. Thread 1 starts at index 37, which is 0x7E57A122, so its very first look-up is wv_i18n_msgC on an unknown number. Thread 0 reaches that index only on its 38th step. This does not force a particular interleaving, but it gives both calls a chance to be first.

After the race, the default pointer from every thread, including thread 0, has to equal local[0][i]. That is a pointer comparison, since ASSERT_EQ on const char* does not compare the characters. The texts are compared separately with EXPECT_STREQ in both caches. I write the expected format out as a literal with %08x, which gives the documented eight lower-case digits for an unsigned int. This keeps the expectation independent of the library's own i18nfailure constant. The formatting uses std::snprintf, so the test needs <cstdio>. The existing checks stay in force for every number.

@@ -1,6 +1,7 @@
 // Start-up and the message caches under concurrent first use.
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +74,28 @@
     // Known, unknown and library numbers, in both caches.
     std::vector<unsigned> numbers;
     for (unsigned n = 0x7E57A001; n <= 0x7E57A003; ++n) numbers.push_back(n);
-    for (unsigned n = 0x7E57A100; n < 0x7E57A200; ++n) numbers.push_back(n);
+    constexpr unsigned kUnknownFirst = 0x7E57A100;
+    constexpr unsigned kUnknownEnd = 0x7E57A200;
+    for (unsigned n = kUnknownFirst; n < kUnknownEnd; ++n) numbers.push_back(n);
     numbers.push_back(0x10652065);
+    auto isUnknown = [](unsigned n) { return n >= kUnknownFirst && n < kUnknownEnd; };
     const size_t count = numbers.size();
     std::vector<std::vector<const char*>> local(kThreads, std::vector<const char*>(count));
     std::vector<std::vector<const char*>> utf8(kThreads, std::vector<const char*>(count));
+    // What wv_i18n_msgC gives for the unknown numbers; null for the others.
+    std::vector<std::vector<const char*>> defaults(kThreads, std::vector<const char*>(count));
     raceThreads([&](int t) {
+        // Odd threads ask for the default text first, even ones last: either look-up may be
+        // the one that puts an unknown number into the cache.
+        const bool defaultFirst = t % 2 == 1;
         // Each thread walks the numbers from another starting point.
         for (size_t k = 0; k < count; ++k) {
             size_t i = (k + static_cast<size_t>(t) * 37) % count;
+            const bool unknown = isUnknown(numbers[i]);
+            if (unknown && defaultFirst) defaults[t][i] = wv_i18n_msgC(numbers[i]);
             local[t][i] = wv_i18n_msg(numbers[i]);
             utf8[t][i] = wv_i18n_msg_utf8(numbers[i]);
+            if (unknown && !defaultFirst) defaults[t][i] = wv_i18n_msgC(numbers[i]);
         }
     });
     for (size_t i = 0; i < count; ++i) {
@@ -96,6 +108,14 @@
             ASSERT_EQ(utf8[t][i], utf8[0][i]);
         }
         EXPECT_EQ(wv_i18n_msg(numbers[i]), local[0][i]);
+        if (!isUnknown(numbers[i])) continue;
+        // An unknown number has its own filled-in text in each cache, and the default
+        // look-up shares the one of the local code set.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Unknown message number (0x%08x).", numbers[i]);
+        EXPECT_STREQ(local[0][i], expected);
+        EXPECT_STREQ(utf8[0][i], expected);
+        for (int t = 0; t < kThreads; ++t) ASSERT_EQ(defaults[t][i], local[0][i]);
     }
     EXPECT_STREQ(local[0][0], "First text of the test catalog.");
 }
